The confetti at the lottery reveal runs a separate particle system for every colour: four for each draw, and two more for a new character. Each one is updated and drawn on its own for the same moment. Make each confetti burst cost a single system, with the same total number of pieces, timing and speed. A random mix of the colours is fine instead of an exact split.

AddConfetti loops over its list of Burst entries and creates one GameObject with one ParticleSystem per colour, because each system gets its colour through the single value startColor. The lottery burst passes four colours and the new-character burst passes two, so a draw that brings a new character probably has six confetti systems enabled, besides the swirl and the fountain. ParticleSystem does its work in Update, and the renderer goes through every enabled system. The price is therefore paid per system and per frame, and the start delay of kShow - 0.05f suggests that most of those frames pass while the systems only wait.

The split by colour is not needed. ParticleSystem already has startColorChoices: when that list is not empty, each particle is born in one of its colours, picked at random and multiplied by startColor. One system can thus carry the whole mix. I set startColor to kWhite so that the multiplication leaves the palette colours as they are. The fade stays as it is, since endColor remains {1, 1, 1, 0} and is applied on top of whichever colour a piece has drawn. Lowering the number of pieces would also save work, but it would thin out the effect and keep the separate systems.

Without the loop, the parameters describe one object, so I turn them into a small struct, Confetti, with an AddTo member. Its call sites use designated initialisers, like the widget definitions in this builder. The members delay, count and speed keep the names of the old parameters, so the rest of the body can go on using them. What changes is the meaning of count: it was per colour and is now the total, so both callers have to pass the product.

For the lottery burst, the present call gives 26 pieces to each of kOrange, kGreen, kBlue and kPurple, which makes four systems and 104 pieces. The new call makes one system with a count of 104, and each colour gets about 26 pieces on average. For the new-character burst, 30 pieces each of kGold and kWhite in two systems become 60 pieces in one. The speeds of 3.2f and 3.8f and the delay stay the same. The visible difference is that the split between colours varies a little from draw to draw, which hardly matters in a burst this dense.

The child objects change as well. The four objects named ConfettiOrange to ConfettiPurple become one called Confetti, and WhiteBurst is absorbed into GoldBurst. The panel gets its effects through m_ParticleLottery and m_ParticleNew, which still point at the root objects, so it probably does not depend on these children, but I still have to check that nothing looks them up by name. A test should pin down that each effect root has exactly one confetti child, that its startColorChoices hold the expected palette, and that 104 and 60 pieces respectively are emitted once the delay has passed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/anim/Animator.h"
@@ -318,19 +319,18 @@
     return list;
 }
 
-// One colour of confetti and the name of the object that emits it.
-struct Burst {
+// Confetti in the game's colours, bursting from the character. One particle system carries all the
+// colours, so a burst costs one update and one draw however many there are.
+struct Confetti {
     const char* name;
-    platform::Color color;
-};
-
-// Confetti in the game's colours, bursting from the character.
-void AddConfetti(GameObject& parent, float delay, std::initializer_list<Burst> colours, int count,
-                 float speed) {
-    // One particle system for each colour, since startColor is a single value per system. The
-    // count is therefore per colour: four colours of 26 make 104 pieces.
-    for (const Burst& b : colours) {
-        GameObject* obj = parent.scene().CreateObject(b.name);
+    float delay;
+    std::vector<platform::Color> colours;
+    // Pieces of all colours together.
+    int count;
+    float speed;
+
+    void AddTo(GameObject& parent) const {
+        GameObject* obj = parent.scene().CreateObject(name);
         obj->setLayer(SceneLayers::kShopModels);
         // Keeps the local pose, so the burst starts at the parent's own position.
         obj->transform().SetParent(&parent.transform(), false);
@@ -351,11 +351,14 @@
         ps->startLifetime = {0.9f, 1.5f};
         ps->startSize = {0.05f, 0.1f};
         ps->gravityModifier = 0.12f;
-        ps->startColor = b.color;
+        // Each piece is born in one of the colours, picked at random and multiplied by startColor;
+        // white leaves them as they are.
+        ps->startColor = kWhite;
+        ps->startColorChoices = colours;
         ps->endColor = {1, 1, 1, 0};
         ps->endSizeMultiplier = 0.6f;
     }
-}
+};
 
 // During the show: a soft swirl of sparkles where the character will stand;
 // at the reveal: a burst of confetti.
@@ -386,12 +389,12 @@
     swirl->endSizeMultiplier = 0.2f;
     // Starts 0.05 s before the show ends, so the confetti is already spreading as the character
     // appears.
-    AddConfetti(*root, kShow - 0.05f,
-                {{"ConfettiOrange", kOrange},
-                 {"ConfettiGreen", kGreen},
-                 {"ConfettiBlue", kBlue},
-                 {"ConfettiPurple", kPurple}},
-                26, 3.2f);
+    Confetti{.name = "Confetti",
+             .delay = kShow - 0.05f,
+             .colours = {kOrange, kGreen, kBlue, kPurple},
+             .count = 104,
+             .speed = 3.2f}
+        .AddTo(*root);
     return root;
 }
 
@@ -425,7 +428,12 @@
     rise->startColor = {1.0f, 0.85f, 0.25f, 1};
     rise->endColor = {1, 1, 0.8f, 0};
     rise->endSizeMultiplier = 0.3f;
-    AddConfetti(*root, kShow - 0.05f, {{"GoldBurst", kGold}, {"WhiteBurst", kWhite}}, 30, 3.8f);
+    Confetti{.name = "GoldBurst",
+             .delay = kShow - 0.05f,
+             .colours = {kGold, kWhite},
+             .count = 60,
+             .speed = 3.8f}
+        .AddTo(*root);
     return root;
 }
 
